Stepping a time field treats an out-of-range value differently depending on which field was clicked. Clicking down on hour 29 gives 23, but clicking down on minute 00 with hour 29 leaves the hour at 28, which is still no hour of the day. A minute of 75 has the same trouble when a step of the seconds carries into it or borrows from it. A carry or borrow should treat such a value exactly as a direct click on that field does. The field limits should also be stated once, so that stepping, typing and validation cannot drift apart.

The step code holds two sets of rules for the same movement. When the operator clicks a field directly, the `switch` in `step()` decides what happens to its value. When a neighbouring field wraps, one of `carryHour()`, `borrowHour()`, `carryMinute()` or `borrowMinute()` decides instead. For values in range the two sets agree. For values out of range they do not, and the direct rules are the ones that have been thought through, because their comments state the expected results.

The hour shows it most clearly. The `Hour` case subtracts one only while the hour is between 1 and 23, and otherwise goes to 23, so 30 stepped down becomes 23. `borrowHour()` checks only that the hour is above 0, so it turns 30 into 29. Upwards there is no difference: both the `Hour` case and `carryHour()` compare with 23 and go to 0 from there or above.

This is not only a theoretical input. The typing filter looks at the first digit of two and allows up to 2 for an hour, so "29" can be typed, and the opening comment says outright that such values get through. Take hour "29", minute "00" and second "30", with a click down on the minute. At present the minute becomes 59 and `borrowHour()` makes the hour 28, giving 28:59:30. That time still fails `isValid()`, although the same click on the hour would have put it at 23.

The minute has the same split. The `Minute` case counts anything above 59 as 0 before the step, so 75 goes up to 1, or down to 59 with an hour borrowed. `carryMinute()` sends 75 to 0 and carries an hour, while `borrowMinute()` simply subtracts one. With 10:75:00 and a click down on the second, the present result is 10:74:59, which is out of range. The digit filter allows at most 5 as the first of two minute digits, so a minute like this would more probably come from stored text than from typing.

The smallest repair would be to add an upper bound to `borrowHour()` and a reset to 0 in both minute helpers. That would fix the results, but each rule would still be written out twice, and that duplication is the reason they came apart. I prefer to have one step per field, used for a click and for a carry alike. Then there is no second version left to disagree with the first.

So `Numbers` gets `stepHour()`, `stepMinute()` and `stepSecond()`, each taking the direction. The shared arithmetic goes into `moveByOne()`, which moves a value between 0 and a given last value and returns whether it wrapped. If the second wraps, `stepSecond()` calls `stepMinute()` in the same direction, and if the minute wraps, `stepMinute()` calls `stepHour()`. The cases in `step()` then only choose the field to start from.

One difference between the fields has to survive. An hour of 30 goes up to 0, but a minute of 75 goes up to 1, because the minute counts as 0 first. I keep both results, since both are documented behaviour of a direct click. `stepMinute()` and `stepSecond()` therefore reset a value above their limit to 0 before they call `moveByOne()`, while `stepHour()` passes the hour on as it is. For a value above the limit, `moveByOne()` itself gives 0 upwards and the last value downwards, which is just what the hour needs.

With this, the first example becomes 23:59:30. The minute wraps from 0 to 59, `stepHour()` sees 29, which is above 23, and going down puts it at 23. The second example becomes 9:59:59: the second wraps to 59, the minute counts as 0 and wraps to 59, and the hour goes from 10 to 9. That is the same as stepping 10:00:00 down by a second, which follows from reading 75 as 0.

The carry upwards through a bad minute changes as well, and this deserves a deliberate look. For 10:75:59 with a click up on the second, the present lines give 11:00:00, because `carryMinute()` treats 75 like 59. The new lines give 10:01:00, because the minute counts as 0 and then moves to 1 without wrapping. Both results are valid times, but only the second matches what a direct click up on the minute does to 75.

For values in range nothing moves differently. 23:59:59 stepped up by a second still runs through all three fields to 0:00:00, and 0:00:00 stepped down gives 23:59:59. The flags also follow the same fields: each step function sets its own flag, and a larger field is only reached when the smaller one wraps. That matters because the caller writes back only what changed. The `default` case still returns for an unknown field.

The second part is the limits themselves. 23 and 59 appear in `isValid()` and throughout the step code, and the typing filters carry 2 and 5, which are the tens digits of the same limits. I name the limits `LastHour`, `LastMinute` and `LastSecond` and derive the tens digit in `lastTensDigit()`. Integer division gives 23 / 10 = 2 and 59 / 10 = 5, so `acceptsKey()` and `acceptsText()` compare with the same numbers as before. Minute and second share one limit there, because the filters only know whether they are dealing with an hour.

I considered tightening the filters so that 29 could not be typed at all. That would change what the operator may type and what the header documents for these functions, and it would not help with values that arrive another way. `acceptsKey()` also checks the tens digit only when the cursor is at 1 and nothing is selected. I leave that condition as it is, since this work concerns what a step does with a value the field already holds.

The callers need no change. The record editor steps both its start and its stop time through `TimeFields::step()`, so both get the corrected borrow. The record entry code tests `isNumeric()` and `isValid()` before it accepts a time, and that remains necessary: a step brings in only the fields it reaches, so an hour of 29 stays when the minute moves without wrapping. The opening comment should say how a step treats a value above its limit, because the note on typed values just before it raises that question.

A test should pin each carry against the direct click. Useful cases are hour 29 with minute 00 stepped down on the minute, expecting 23 and "59"; 10:75:00 stepped down on the second, expecting 9:59:59; and 10:75:59 stepped up on the second, expecting 10:01:00. Beside them belong the unchanged direct results: 30 to 0 and 23 for the hour, 75 to "01" and "59" for the minute, and the full wrap at midnight in both directions. For the filters, a second digit after "2" and "3" in an hour and after "5" and "6" in a minute shows that the derived tens digits are right.

@@ -4,6 +4,9 @@
  * and let some impossible values through, such as hour 29, so isValid() is still needed on the
  * finished time. It in turn relies on isNumeric(), because toInt() reads text that is no number as
  * 0.
+ *
+ * A step brings each field that it reaches back into range, whether the field was clicked itself or
+ * is reached by a carry or borrow. Fields that it does not reach keep even an impossible value.
  */
 #include "timefields.h"
 
@@ -15,6 +18,30 @@
 {
     // Pads but does not cut: 5 becomes "05", 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The highest value of each field; the lowest is 0 for all of them.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 59;
+
+int lastTensDigit(bool hourField)
+{
+    // 2 for an hour, 5 for a minute or second, which have the same limit.
+    return (hourField ? LastHour : LastMinute) / 10;
+}
+
+// Moves value by one within 0 to last and returns whether it wrapped, so that the next larger field
+// has to move too. A value above last ends at 0 upwards and at last downwards.
+bool moveByOne(int &value, int last, bool up)
+{
+    const bool hasRoom = up ? value < last : (value > 0 && value <= last);
+    if (hasRoom) {
+        value += up ? 1 : -1;
+        return false;
+    }
+    value = up ? 0 : last;
+    return true;
 }
 
 // Carries and borrows work on the numbers; the caller writes back only what changed.
@@ -29,35 +56,33 @@
     bool minuteChanged = false;
     bool secondChanged = false;
 
-    void carryHour()
+    // A click on a field and a carry or borrow into it take the same function, so both treat a
+    // value out of range alike.
+    void stepHour(bool up)
     {
-        hour = hour < 23 ? hour + 1 : 0;
+        // Wraps within the day, and an hour above 23 is drawn in too: 30 goes to 0 upwards and to
+        // 23 downwards.
+        moveByOne(hour, LastHour, up);
         hourChanged = true;
     }
-    void borrowHour()
+    void stepMinute(bool up)
     {
-        hour = hour > 0 ? hour - 1 : 23;
-        hourChanged = true;
+        // A minute out of range counts as 0 before the step: 75 goes up to 1, or down to 59 with
+        // an hour borrowed.
+        if (minute > LastMinute)
+            minute = 0;
+        minuteChanged = true;
+        if (moveByOne(minute, LastMinute, up))
+            stepHour(up);
     }
-    void carryMinute()
+    void stepSecond(bool up)
     {
-        minuteChanged = true;
-        if (minute < 59) {
-            ++minute;
-            return;
-        }
-        minute = 0;
-        carryHour();
-    }
-    void borrowMinute()
-    {
-        minuteChanged = true;
-        if (minute > 0) {
-            --minute;
-            return;
-        }
-        minute = 59;
-        borrowHour();
+        if (second > LastSecond)
+            second = 0;
+        secondChanged = true;
+        // The carry can run through all fields: 23:59:59 stepped up by a second becomes 0:00:00.
+        if (moveByOne(second, LastSecond, up))
+            stepMinute(up);
     }
 };
 
@@ -66,7 +91,7 @@
 bool Time::isValid() const
 {
     // Tests upper limits only, and "ab" passes as 0.
-    return hour.toInt() <= 23 && minute.toInt() <= 59 && second.toInt() <= 59;
+    return hour.toInt() <= LastHour && minute.toInt() <= LastMinute && second.toInt() <= LastSecond;
 }
 
 int Time::seconds() const
@@ -97,53 +122,13 @@
     Numbers n{time.hour.toInt(), time.minute.toInt(), time.second.toInt()};
     switch (field) {
     case Hour:
-        // Wraps within the day, and an hour above 23 is drawn in too: 30 goes to 0 upwards and to
-        // 23 downwards.
-        if (up)
-            n.hour = n.hour < 23 ? n.hour + 1 : 0;
-        else
-            n.hour = (n.hour >= 1 && n.hour <= 23) ? n.hour - 1 : 23;
-        n.hourChanged = true;
+        n.stepHour(up);
         break;
     case Minute:
-        // A minute out of range counts as 0 before the step: 75 goes up to 1, or down to 59 with
-        // an hour borrowed.
-        if (n.minute > 59)
-            n.minute = 0;
-        n.minuteChanged = true;
-        if (up) {
-            if (n.minute < 59) {
-                ++n.minute;
-            } else {
-                n.minute = 0;
-                n.carryHour();
-            }
-        } else if (n.minute > 0) {
-            --n.minute;
-        } else {
-            n.minute = 59;
-            n.borrowHour();
-        }
+        n.stepMinute(up);
         break;
     case Second:
-        if (n.second > 59)
-            n.second = 0;
-        n.secondChanged = true;
-        if (up) {
-            if (n.second < 59) {
-                ++n.second;
-            } else {
-                n.second = 0;
-                // The carry can run through all fields: 23:59:59 stepped up by a second becomes
-                // 0:00:00.
-                n.carryMinute();
-            }
-        } else if (n.second > 0) {
-            --n.second;
-        } else {
-            n.second = 59;
-            n.borrowMinute();
-        }
+        n.stepSecond(up);
         break;
     default:
         return;
@@ -168,7 +153,7 @@
     // The key would become the second digit, so the first must be able to be a tens digit: after
     // "7" an hour takes no more, after "2" it does.
     if (cursor == 1 && selectedLength == 0)
-        return text.left(1).toInt() <= (hourField ? 2 : 5);
+        return text.left(1).toInt() <= lastTensDigit(hourField);
     return true;
 }
 
@@ -181,7 +166,7 @@
             return false;
     }
     // A single digit needs no test of its size, since 0 to 9 suits every field.
-    return text.size() < 2 || text.left(1).toInt() <= (hourField ? 2 : 5);
+    return text.size() < 2 || text.left(1).toInt() <= lastTensDigit(hourField);
 }
 
 bool isNumeric(const Time &time)
